OpenTrustedFolder gives up with EACCES when a folder on the way to its target may be searched but not read, such as a root-owned folder with mode 0711. Passing through such a folder needs no read permission, so an ordinary account that names itself as AOwner cannot open its own folder below one. The walk should get through, and the descriptor it returns must still be open for reading. The trust checks stay as they are. If an unreadable folder on the way fails them, the caller should get EPERM and the reason naming it, not a bare EACCES.

OpenTrustedFolder walks from "/" one name at a time, and each step opens the next folder relative to the descriptor it already holds. Both places that open a folder, the openRoot lambda and the openat call in the loop, pass O_RDONLY | O_DIRECTORY. Opening a directory with O_RDONLY requires read permission on that directory. For the folders in between, the walk has no use for that permission: it calls fstat on the descriptor and then looks up one name below it, which takes search permission only.

The effect shows when the process lacks the capability to override permission bits. Take an account with uid 1000 that calls the function with AOwner 1000 on "/srv/data/logs". Suppose "/srv" is root-owned with mode 0755, "/srv/data" is root-owned with mode 0711, and "logs" belongs to uid 1000 with mode 0700. Under the present lines "/" and "srv" open, then openat on "data" fails, and the caller gets -1 with errno EACCES and an empty AReason. Yet the folder satisfies the rule in the header, and the kernel itself would let this account open "/srv/data/logs" by its full path.

The caller in FileUtils.cpp passes no owner, so AOwner is 0 there, and that use is meant for root. A root process with its usual capabilities reads any local directory, so it probably never meets the problem. The AOwner parameter exists so that other accounts can be named, though, and a root process with reduced capabilities is in the same position as my example. The function should not demand a permission that it does not use.

Linux has the right tool for this in O_PATH. A descriptor opened with it needs no permission on the folder itself, and it still works with fstat and as the starting point of fstatat, readlinkat and openat. Those are all the operations the walk performs on a folder in between. Combined with O_DIRECTORY and O_NOFOLLOW, the open still fails when the name turns out to be a symbolic link, so the existing protection against a replaced entry holds.

I cannot use O_PATH for the folder that is returned. An O_PATH descriptor refuses operations such as fsync and reading the directory, and code that replaces files in a folder probably wants at least the former. Today the caller gets an O_RDONLY descriptor, and that has to remain so. The last folder is therefore opened for reading, and an unreadable last folder still gives EACCES.

One simple way would be to walk with O_PATH throughout and always reopen "." for reading at the end. Looking up "." needs search permission on the folder, whereas opening it by name from its parent needs only read permission there. A last folder with read but no search permission opens today and would then fail. Choosing the flags from pending.empty() avoids that difference: once the name has been popped and found not to be a link, an empty stack means that this is the last folder. Retrying with O_PATH after EACCES would be another way, but it makes the kind of descriptor depend on a failure instead of on the folder's role.

There is one case where the stack misleads. If "/srv/data/here" is a link to ".", then "data" is opened while "here" is still pending, so it gets O_PATH. The link then adds no entries, the loop ends, and fd is the descriptor of "data". The present lines return a readable descriptor in this case, because every folder is opened with O_RDONLY. I keep a flag, readable, that records how fd was opened, and open "." for reading after the loop when the flag is false. The search permission that this needs is already proven, since the link was looked up in that same folder.

A link to "/" does not need the extra step when it is the last entry. Its target is pushed before the walk restarts, so the stack is empty when the root folder is opened, and the root folder gets O_RDONLY directly. The same holds when the caller passes "/" itself.

The choice of flags has to be the same at the root and in the loop, and both places already repeat the sequence of open, fstat and StatReason. I fold that sequence into one lambda, enter, which takes the name to open and the path to show in reasons. For "/" the descriptor argument is ignored, because the name is absolute, so the first call works while fd is still -1. On a restart from an absolute link, enter closes the old descriptor once the new one is open, and Refused closes it if the open fails. The step up for ".." is computed before the call and keeps its present result.

One result changes besides the success case. An unreadable folder on the way currently stops at openat, before its owner and mode are judged. With O_PATH the open succeeds and StatReason is reached. If "/srv/data" were root-owned with mode 0731, the present lines would give uid 1000 EACCES and no reason. The new lines give EPERM and the sentence that "/srv/data" can be changed by other accounts, which is the more useful answer. A trusted folder that may be neither read nor searched still ends in EACCES, now from the fstatat of the next name.

O_PATH is specific to Linux and a few other systems, and the C library offers it under _GNU_SOURCE. The usual C++ compilers on Linux define that macro by default, so fcntl.h should be enough, but a build with unusual settings still has to be checked.

Tests should run as an ordinary account, since root would pass either way. Using a folder tree whose parents are trusted, one test gives a middle folder mode 0311 and expects a valid descriptor for the folder below it, on which fsync succeeds. A second opens a path that ends in a link to "." and reads the directory through the result, which pins down the reopening. A third gives the last folder mode 0311 and expects -1 with EACCES and an empty reason. A middle folder with mode 0331 should give EPERM and a reason containing its path.

@@ -4,8 +4,9 @@
  * folder. UntrustedPathReason checks each prefix by name with lstat and stat, and checks again
  * along the realpath when links lead elsewhere. OpenTrustedFolder walks with descriptors instead:
  * it opens each folder relative to the last one checked and expands links onto a stack of pending
- * names, so what was checked is what is used. Both report a translated sentence that names the
- * offending entry.
+ * names, so what was checked is what is used. A folder it only passes through has to be searchable,
+ * not readable; the folder it returns is open for reading. Both report a translated sentence that
+ * names the offending entry.
  */
 #include "util/TrustedPath.h"
 
@@ -143,6 +144,15 @@
             AEntries.push_back(*part);
 }
 
+// The flags for opening a folder of the walk. One that is only passed through gets O_PATH, which
+// needs no permission on the folder itself. The last one is opened for reading, since O_PATH
+// would keep the caller from using it with fsync, for example. O_NOFOLLOW makes the open fail if
+// the entry was replaced by a link after fstatat looked at it.
+int FolderFlags(bool ALast)
+{
+    return (ALast ? O_RDONLY : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+}
+
 // Closes any open descriptor, stores the reason, sets errno and returns -1, so that callers can
 // return its result directly.
 int Refused(int &AFd, QString &AReason, QString AText, int AError)
@@ -173,18 +183,29 @@
     struct stat st
     {
     };
-    const auto openRoot = [&] {
-        fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        shown.clear();
-        if (fd < 0)
-            return Refused(fd, AReason, {}, errno);
+    bool readable = false; // whether fd is open for reading, not only for passing through
+    // Opens AName relative to fd and makes it the folder reached, named AShown in the reasons.
+    // The check goes through the open descriptor, so the folder judged is the very one the next
+    // entry is opened from.
+    const auto enter = [&](const QByteArray &AName, const QByteArray &AShown) {
+        const bool last = pending.empty();
+        const int next = ::openat(fd, AName.constData(), FolderFlags(last));
+        if (next < 0)
+            return Refused(fd, AReason, {}, errno);
+        if (fd >= 0)
+            ::close(fd);
+        fd = next;
+        readable = last;
+        shown = AShown;
         if (::fstat(fd, &st) != 0)
             return Refused(fd, AReason, {}, errno);
-        if (QString reason = StatReason(st, "/", AOwner); !reason.isEmpty())
+        if (QString reason = StatReason(st, shown.isEmpty() ? QByteArray("/") : shown, AOwner);
+            !reason.isEmpty())
             return Refused(fd, AReason, std::move(reason), EPERM);
         return fd;
     };
-    if (openRoot() < 0)
+    // openat ignores the descriptor for an absolute name, so "/" can be entered while fd is -1.
+    if (enter("/", QByteArray()) < 0)
         return -1;
     while (!pending.empty()) {
         const QByteArray name = std::move(pending.back());
@@ -211,30 +232,25 @@
             PushEntries(pending, to);
             // An absolute target restarts from "/" with its entries on top of the stack. A
             // relative target resolves against the folder still held in fd.
-            if (to.startsWith('/')) {
-                ::close(fd);
-                if (openRoot() < 0)
-                    return -1;
-            }
+            if (to.startsWith('/') && enter("/", QByteArray()) < 0)
+                return -1;
             continue;
         }
-        // O_NOFOLLOW makes the open fail if the entry was replaced by a link after fstatat looked
-        // at it.
-        const int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0)
+        // ".." moves shown up one level: "/a/b" becomes "/a", and "/a" becomes empty, which enter
+        // names as "/".
+        const QByteArray reached =
+            name == ".." ? shown.left(qMax<qsizetype>(shown.lastIndexOf('/'), 0)) : entry;
+        if (enter(name, reached) < 0)
+            return -1;
+    }
+    // A link to "." adds no entries, so the walk can end in a folder that was opened only for
+    // passing through. That folder is opened again for reading.
+    if (!readable) {
+        const int folder = ::openat(fd, ".", FolderFlags(true));
+        if (folder < 0)
             return Refused(fd, AReason, {}, errno);
         ::close(fd);
-        fd = next;
-        // ".." moves shown up one level: "/a/b" becomes "/a", and "/a" becomes empty, which the
-        // check below names as "/".
-        shown = name == ".." ? shown.left(qMax<qsizetype>(shown.lastIndexOf('/'), 0)) : entry;
-        // The check goes through the open descriptor, so the folder judged is the very one the
-        // next entry is opened from.
-        if (::fstat(fd, &st) != 0)
-            return Refused(fd, AReason, {}, errno);
-        if (QString reason = StatReason(st, shown.isEmpty() ? QByteArray("/") : shown, AOwner);
-            !reason.isEmpty())
-            return Refused(fd, AReason, std::move(reason), EPERM);
+        fd = folder;
     }
     return fd;
 }
